With ZT_ASYNC_FULL=1, the kernel tests install and run a region twice for each word of its main code, once with a single stop and once with repeated stops. The compare-loop test always does this. For a word the run never executes, the second run has no stop to take and only repeats the first, fresh installation included. Those repeats should go, so that the exhaustive mode costs less. The words that do get stopped must keep both kinds of stop and all their checks. The printed run count may fall; the stop counts should not change.

Both stop loops have the same shape. The outer loop goes over `times`, first 1 and then `kRepeatedStops`, and the inner loop plants a stop on a word through `interruptAt_`, installs the region and runs it. The expensive part is the installation and the run: the runner sets up a fresh test cache each time, and the guest code then goes through the dispatcher to its end. Everything else in the loop body is a few comparisons, so the way to make these tests faster is to make fewer runs.

Some of these runs cannot show anything new. A region's main code holds words that a given input never executes, such as the paths of branches not taken. `StopEverywhere` already recognises them: when `r.interrupts` is 0 it goes on to the next word without comparing anything. But it learns this only after paying for the run, and it forgets the answer before the pass with repeated stops begins.

The answer from the first pass holds for the second. The two kinds of run differ only in what happens after a stop: with `interruptTimes_` above 1 the runner plants the word again at later lookups. Up to the first stop the installed code, the input state and the planted word are the same. So if the run with a single stop never comes to a word, the run with up to 48 stops never comes to it either.

Take a word at main offset 40, which is `w` equal to 10, that the run does not execute, with every word taking both kinds of stop. Today the first pass installs and runs with `times` 1, gets `interrupts` 0 and continues; the second pass installs and runs with `times` 48, gets 0 again and continues. With the result remembered, the first run marks word 10 as passed by and the second pass skips it before planting anything. If word 11 takes its single stop, it is marked as reached and still gets its run with repeated stops. For a region of 100 words of which 30 are never executed, 200 runs become 170.

The gain depends on both passes visiting the same word. In the default sample, `StopEverywhere` gives the even positions the single stop and the odd ones the repeated stops, so a word tried in the second pass has no earlier result and must still be run. That is why I keep three states per word instead of a flag: `kUntried`, `kReached` and `kPassedBy`. Only `kPassedBy` permits skipping, so the sample makes exactly the runs it makes now. The compare-loop test has no such sampling in its loop, so it benefits in every mode.

I also considered running the repeated stops first and leaving out the single stop wherever only one stop was taken. That would save more, but it rests on a second claim: that planting the word again without ever hitting it has no effect on the run. It would also remove runs that do stop somewhere, and stopping is what these tests are for. Skipping only the runs without a stop needs a weaker argument and leaves the order of the passes as it is.

In `StopEverywhere` no comparison is lost, because a run with `interrupts` equal to 0 never gets as far as one. The compare-loop test is slightly different: it checks the final `rip` and `rax` even for a run without a stop. For a word that is passed by, the first pass still makes those checks on the same execution, and there are no entries in `atStops` to look at. A wrong final state is therefore still reported, once instead of twice.

Since the skip relies on the two kinds of run being equal up to the first stop, I want the tests to hold the runner to that where they can do so for free. Whenever a word that took the single stop is run again, it must take at least one stop in that run as well. `CountRun` expects this and names the main offset if it fails. This is a new check on runs that are made anyway, and it should hold because the runs are deterministic.

Both loops also repeat the same bookkeeping for `runs_`, `stops_` and `copied_`. Noting whether a word was reached belongs at that same point, so I put all of it into `CountRun`, which returns whether the word was reached. In `StopEverywhere` the counting now comes before the test for an unreached word. That changes nothing, since such a run adds 0 to `stops_` and has no copied stretches to count.

The summary printed in `TearDown` will show fewer runs wherever words are skipped, which is correct because fewer are made. The numbers of stops and of stops completed from a copy stay the same, because the skipped runs contribute to neither. The comments that describe the exhaustive mode need to say that a word the single stop's run never reaches is not run a second time.

@@ -8,7 +8,8 @@
 // runs, and again at every reach up to a bound), which the runtime's own trap_InterruptThread
 // completes. The result and the buffer must be what the kernel's native run recorded, and
 // every guest register what the run without a stop left. ZT_ASYNC_FULL=1 takes every word
-// with both kinds of stop where the default takes a sample.
+// with both kinds of stop where the default takes a sample; a word that the run with the
+// single stop never reaches is not run again for the repeated ones.
 #include "tests/support/zt_test.h"
 #include <stdio.h>
 #include <string.h>
@@ -33,6 +34,15 @@
 
 constexpr uint32_t kRepeatedStops = 48;  // the bound of the stops at every reach
 constexpr int kShownPerKernel = 6;
+
+// What the runs so far say of a word of a region's main code. Runs from one state are the
+// same up to their first stop, however many stops may follow: a word that the run with a
+// single stop passed by has none to take in a run with repeated stops either.
+enum class WordReach : uint8_t {
+  kUntried,   // no run had a stop planted on it yet
+  kReached,   // a run took the stop
+  kPassedBy,  // a run ended without coming to it
+};
 
 std::vector<zt_KernelRecord>& gKernels = zt_KernelList();
 
@@ -87,8 +97,8 @@
   // `step`th word of its main code: once at the first reach, and at every reach up to
   // kRepeatedStops. Unless ZT_ASYNC_FULL is set, each of those words takes one of the two:
   // the single stop at the even ones, the repeated stops at the odd ones (a repeated stop's
-  // first is the single stop). Counts the runs, the stops and the stops completed from a
-  // copy.
+  // first is the single stop). A word the single stop's run passed by is not run again.
+  // Counts the runs, the stops and the stops completed from a copy.
   void StopEverywhere(const zt_KernelRecord& k, const std::vector<zt_CompileBlock>& blocks, uint32_t step,
                       const char* trueList = nullptr) {
     static zor_OptImageBuffer image;
@@ -108,20 +118,19 @@
     EXPECT_EQ(whole.entered[0].guest, k.entry);
 
     const uint32_t words = im->mainLength_ / 4;
+    std::vector<WordReach> wordReach(words, WordReach::kUntried);
     uint32_t reached = 0;
     int shown = 0;
     for (const uint32_t times : {1u, kRepeatedStops}) {
       runner_.interruptTimes_ = times;
       for (uint32_t w = 0; w < words; w += step) {
         if (!Full() && (w / step) % 2 != (times == 1 ? 0u : 1u)) continue;
+        if (wordReach[w] == WordReach::kPassedBy) continue;  // no stop to take there
         runner_.interruptAt_ = 4 * w;
         zt_RegionRunResult r;
         ASSERT_TRUE(Run(k, im, ranges, copy, &in, &r));
-        ++runs_;
-        if (r.interrupts == 0) continue;  // the word is not on the run's path
+        if (!CountRun(w, r, &wordReach)) continue;  // the word is not on the run's path
         reached += times == 1;
-        stops_ += r.interrupts;
-        for (size_t i = 0; i < r.copiedFrom.size(); ++i) copied_ += r.copiedFrom[i] != 4 * w;
         const std::string d = Differences(k, in, r, &whole.out);
         if (d.empty() || ++shown > kShownPerKernel) continue;
         std::string where;
@@ -151,6 +160,21 @@
                                                     "ZT_ASYNC_FULL=1 takes every word with both") > 0;
     (void)said;
     return full;
+  }
+
+  // Counts a run made with a stop planted on word w of the main code, and its stops, and
+  // notes whether the run came to the word: false when it did not. A word that took the
+  // single stop must take one of the repeated stops too.
+  bool CountRun(uint32_t w, const zt_RegionRunResult& r, std::vector<WordReach>* wordReach) {
+    ++runs_;
+    stops_ += r.interrupts;
+    for (const uint64_t from : r.copiedFrom) copied_ += from != 4 * w;
+    const bool reached = r.interrupts != 0;
+    WordReach& known = (*wordReach)[w];
+    EXPECT_TRUE(reached || known != WordReach::kReached)
+        << "main " << Hex(4 * w) << " took the single stop but none of the repeated ones";
+    known = reached ? WordReach::kReached : WordReach::kPassedBy;
+    return reached;
   }
 
   uint32_t runs_ = 0, stops_ = 0, copied_ = 0;
@@ -334,14 +358,15 @@
     const uint32_t words = image.image()->mainLength_ / 4;
     int shown = 0;
     uint32_t checked = 0;
+    std::vector<WordReach> wordReach(words, WordReach::kUntried);
     for (const uint32_t times : {1u, kRepeatedStops}) {
       runner_.interruptTimes_ = times;
       for (uint32_t w = 0; w < words; ++w) {
+        // The single stop's run checked the end already, and there is no stop to check.
+        if (wordReach[w] == WordReach::kPassedBy) continue;
         runner_.interruptAt_ = 4 * w;
         const zt_RegionRunResult r = runner_.InstallAndRun(image.image(), ranges, copy, in);
-        ++runs_;
-        stops_ += r.interrupts;
-        for (size_t i = 0; i < r.copiedFrom.size(); ++i) copied_ += r.copiedFrom[i] != 4 * w;
+        CountRun(w, r, &wordReach);
         std::string d;
         if (r.exit != zt_RegionExit::kEnd) d += " ended by signal " + std::to_string(r.signal);
         if (r.out.rip != (c.asDumped ? kSentinel : end)) d += " end rip " + Hex(r.out.rip);
